Agents' date reading refuses a zone offset written with the typographic minus U+2212, as in "−07:00", although the project's general date reader accepts it. Such a time should read exactly like the same text with an ASCII hyphen, so that valid dates aren't lost.

`parse_iso_time` takes the zone's first character with `text[at++]`, which is a single byte, and compares it with 'Z', 'z', '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so `zone` holds only E2, and neither the Z branch nor the offset branch matches. The caller then gets no value. `parse_date` in the foundation library documents U+2212 as an accepted minus, so the same offset is good in one reader and bad in the other.

I want to settle this where the zone character is read. A small helper, `take_zone`, recognises the three bytes, moves `at` past all of them and returns '-'. In every other case it returns the single byte and advances by one, as now. The existing branches can then stay as they are, because they see a plain '-' with `at` on the first offset digit. Adding U+2212 to the offset condition instead would mix the sign's byte length into code that now assumes one byte. Calling `parse_date` is no substitute, since it refuses fractions and offsets without a colon.

Take "1970-01-01T00:00:00−02:00" with U+2212. Today `zone` becomes E2, `at` goes from 19 to 20, and the result is none. With the helper, `zone` is '-', `at` goes from 19 to 22, and the text reads as 7200 seconds, the same as with a hyphen. A fraction before the sign makes no difference, because the helper works from whatever position `at` has reached.

The match needs all three bytes. An en dash, E2 80 93, shares only the first one and stays refused, as does a text that breaks off inside the sign. `substr` is safe here because `at` has just been checked against `text.size()`. The access log and the JSON reader both call this function, so they will accept these times as well. A test should compare both minus signs with and without a fraction, and pin the refusal of the en dash and of a lone U+2212 with no digits after it.

@@ -45,6 +45,21 @@
   int value = 0;
   for (std::size_t i = 0; i < count; ++i) value = value * 10 + (text[at + i] - '0');
   return value;
+}
+
+// U+2212, the typographic minus, as UTF-8 bytes.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Reads the character that opens the zone and moves `at` past it; the caller checked that there is
+// one. U+2212 comes back as '-', so an offset reads alike with either minus. Any other character
+// outside ASCII gives its first byte, which opens no zone.
+char take_zone(std::string_view text, std::size_t& at) {
+  assert(at < text.size());
+  if (text.substr(at, kMinusSign.size()) == kMinusSign) {
+    at += kMinusSign.size();
+    return '-';
+  }
+  return text[at++];
 }
 
 }  // namespace
@@ -97,7 +112,7 @@
   }
   if (at >= text.size()) return std::nullopt;
   std::int64_t offset = 0;
-  const char zone = text[at++];
+  const char zone = take_zone(text, at);
   if (zone == 'Z' || zone == 'z') {
     if (at != text.size()) return std::nullopt;
   } else if (zone == '+' || zone == '-') {
